The crypto tests promise to cover embedded zero bytes, but they barely do. The incremental hasher is given a message that starts with a zero byte, and only the length of its digest is checked, so a hasher that stopped at that byte would still pass. The one-shot digests, HMAC-SHA1 and Base64 have no input containing a zero byte. These helpers take raw bytes, so please check their actual results for zero bytes at the start, in the middle and at the end of the input, for the HMAC key as well as its data. The existing checks should stay.

The helpers in `platform/crypto.h` take a `std::string_view` that may hold UTF-8 text or raw bytes alike. The classic way to break such a promise is to treat the input as a C string somewhere on the way to the library, so that everything from the first zero byte on is lost. Text inputs cannot reveal this mistake, because they contain no zero byte. The tests therefore need inputs that do.

The hasher test has one such input, the two bytes 00 FF, but what it asserts is too weak. It checks that `hasher.finish().size()` is 20 for SHA-1 and 16 for MD5. The size of a digest depends on the algorithm and not on the message, so the assertion says nothing about which bytes were digested.

Suppose `update` stopped at the first zero byte. For 00 FF it would then take in nothing, and the SHA-1 result would be the digest of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709. That is still 20 bytes, so the present check passes. With the digits compared against `sha1Hex` of the same two bytes, the same fault fails the test, provided that `sha1Hex` itself handles the zero byte correctly.

That condition matters, because two functions with the same fault would agree with each other. The one-shot digests therefore need a fixed expected text first. A message of a single zero byte is the smallest useful one: its SHA-1 is 5ba93c9db0cff93f52b521d7420e43f6eda2784f and its MD5 is 93b885adfe0da089cdf634904fd59f71. Both differ from the digests of the empty message in the same table, so a one-shot function that drops the byte is caught there. The existing loop in `KnownDigests` runs the new row without any change.

For the remaining checks I want one shared set of inputs, `kWithZeros`, with a zero byte first, in the middle and last: 00 FF, then "ab", a zero byte and "yz", then "abc" and a zero byte. The three positions can fail differently. Code that tests for an empty text goes wrong on the first, while code that trims its input goes wrong on the last. Each string needs an explicit length, since construction from the literal alone would cut it short, and the comment that explains this moves to the shared set.

In the hasher test each input goes through twice, once whole and once one byte at a time. The second pass makes the zero byte a piece of its own, which is where an `update` that mistakes it for empty data would skip it. The size assertion stays and applies to all three inputs, with 00 FF still among them. `finish` starts the hasher over, so I keep its result in a variable and check both the size and the digits from that one call.

HMAC needs a different reference, because there is no second function here that computes it. I could add more fixed MAC texts, but that means a separate constant for every combination of key and data. RFC 2104 defines the MAC in terms of the hash, so a short test helper, `hmacByDefinition`, can build it from `Hasher`, which the preceding test compares with the one-shot digests. The helper handles keys of up to 64 bytes, which is enough for these inputs. It must reproduce the MAC effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 for the key "Jefe" before anything relies on it.

The key and the data are checked separately, because they are separate arguments and either could be cut short on its own. One case is weaker than it looks. The definition pads a short key with zero bytes up to the block size, so a zero byte at the end of a short key gives the same MAC as the key without it. The third input therefore cannot expose a truncated key, and a comment says so. The first two inputs can, and all three are meaningful as data.

Base64 is the simplest, since the expected texts can be worked out by hand. The bytes 00 FF split into the 6-bit values 0, 15 and 60, which gives "AP8=". The middle input gives "YWIAeXo=", and the last gives "YWJjAA==". An encoder that stopped at the zero byte would produce "" for the first input and "YWI=" for the second. The present rows near that table, from "f" to "foobar" and FB FF BF, contain no zero byte and would all still pass with such an encoder.

Nothing outside the tests has to change. The header already promises that raw bytes are accepted, so the new expectations restate the contract and should hold for the present implementation. No new include is needed either: the helper uses only `std::string`, `std::vector` and `Hasher`, all of which `platform/crypto.h` brings in. The known vectors stay in their own test, so a failure in the new HMAC test points directly at the handling of zero bytes.

@@ -15,6 +15,15 @@
 // These 56 bytes fit in one 64-byte block, but the padding byte and the 8-byte length do not fit
 // behind them, so the digest needs a second block.
 const std::string kMultiBlock = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// A zero byte at the start, in the middle and at the end: code that takes its input for a C string
+// would stop there. The explicit lengths are needed because a string built from the literal alone
+// would end at its first zero byte.
+const std::string kWithZeros[] = {
+    std::string("\x00\xff", 2),
+    std::string("ab\x00yz", 5),
+    std::string("abc\x00", 4),
+};
 
 TEST(Crypto, UuidTextSetsVersionAndVariant) {
   // Only the version digit and the top two variant bits are overwritten. With all bits set, 0xFF
@@ -35,6 +44,9 @@
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d", "900150983cd24fb0d6963f7d28e17f72"},
       {kMultiBlock, "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "8215ef0796a20bcaaae116d3876c664a"},
+      // A single zero byte is a message of its own, not the empty one.
+      {std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f",
+       "93b885adfe0da089cdf634904fd59f71"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sha1Hex(c.in), c.sha1) << c.in;
@@ -52,10 +64,16 @@
     EXPECT_EQ(hasher.finishHex(), whole);
     // Fresh state after finish: the next message is not mixed with the previous one.
     EXPECT_EQ(hasher.finishHex(), algorithm == HashAlgorithm::Sha1 ? sha1Hex("") : md5Hex(""));
-    // The explicit length is needed because a string built from the literal alone would end at its
-    // leading zero byte.
-    hasher.update(std::string("\x00\xff", 2));
-    EXPECT_EQ(hasher.finish().size(), algorithm == HashAlgorithm::Sha1 ? 20u : 16u);
+    for (const auto& input : kWithZeros) {
+      const std::string expected = algorithm == HashAlgorithm::Sha1 ? sha1Hex(input) : md5Hex(input);
+      hasher.update(input);
+      const std::vector<uint8_t> digest = hasher.finish();
+      EXPECT_EQ(digest.size(), algorithm == HashAlgorithm::Sha1 ? 20u : 16u);
+      EXPECT_EQ(toHex(digest), expected);
+      // One byte at a time, so that the zero byte is a piece of its own.
+      for (size_t at = 0; at < input.size(); ++at) hasher.update(std::string_view(input).substr(at, 1));
+      EXPECT_EQ(hasher.finishHex(), expected);
+    }
   }
 }
 
@@ -71,6 +89,36 @@
   for (const auto& c : cases) EXPECT_EQ(toHex(hmacSha1(c.key, c.data)), c.mac) << c.data;
 }
 
+// The HMAC-SHA1 digits by the definition in RFC 2104, for keys of at most one 64-byte block. The
+// key is padded with zero bytes to the block size, so the rest of each pad stays as it is.
+std::string hmacByDefinition(const std::string& key, const std::string& data) {
+  std::string inner(64, '\x36');
+  std::string outer(64, '\x5c');
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] = static_cast<char>(inner[i] ^ key[i]);
+    outer[i] = static_cast<char>(outer[i] ^ key[i]);
+  }
+  Hasher hasher(HashAlgorithm::Sha1);
+  hasher.update(inner);
+  hasher.update(data);
+  const std::vector<uint8_t> digest = hasher.finish();
+  hasher.update(outer);
+  hasher.update(std::string(digest.begin(), digest.end()));
+  return hasher.finishHex();
+}
+
+TEST(Crypto, HmacSha1TakesZeroBytesInKeyAndData) {
+  // The reference itself has to reproduce a known vector first.
+  ASSERT_EQ(hmacByDefinition("Jefe", "what do ya want for nothing?"),
+            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  for (const auto& input : kWithZeros) {
+    // A zero byte at the end of a short key equals the padding, so only the other two keys can
+    // show a key that was cut short.
+    EXPECT_EQ(toHex(hmacSha1(input, "data")), hmacByDefinition(input, "data"));
+    EXPECT_EQ(toHex(hmacSha1("key", input)), hmacByDefinition("key", input));
+  }
+}
+
 TEST(Crypto, Base64WithPaddingAndNoLineBreaks) {
   struct Case { std::string in, out; };
   // The three bytes FB FF BF split into the 6-bit values 62, 63, 62, 63, which covers both
@@ -79,6 +127,8 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
       {std::string("\xfb\xff\xbf", 3), "+/+/"},
+      // Zero bytes are data like any other and do not end the input.
+      {kWithZeros[0], "AP8="}, {kWithZeros[1], "YWIAeXo="}, {kWithZeros[2], "YWJjAA=="},
   };
   for (const auto& c : cases) EXPECT_EQ(base64Encode(c.in), c.out);
   // Long enough to be encoded in several pieces: the seams must not show.
